The stored form of the undo history is spelled out more than once. encode_history and write_atomically each build the braces and separators of the map on their own, although they are meant to give the same text, and a comment is all that ties them together. The reader and the writer of strings also each carry their own copy of the scan for a plain run. State each of these rules once, so that the two encoders cannot drift apart. The stored bytes, the errors and the member-by-member writing to disk must stay as they are.

The stored form of the history map has two separate encoders. encode_history starts a string with an opening brace, loops over the map, puts ", " before every member but the first, calls append_member and closes with a brace. write_atomically does the same with a local string named chunk, except that it reserves room for each member, passes chunk to write_all after each member and clears it. The comment in encode_history says that it gives the same text that write_atomically writes, but nothing in the code enforces that.

This matters because the two functions have different users. The tests call encode_history and check that parse_history turns its result back into the same map, while the text that lands on disk comes from the loop in write_atomically. If someone changes the separator or the framing in one loop and forgets the other, the round-trip test keeps checking text that the store no longer contains. Sharing the loop makes that test cover the framing of the stored file as well.

There is a smaller repetition of the same kind. parse_string and append_stored_string both advance a position while the byte under it is not marked in kSpecial, with the same bounds test and the same cast to unsigned char. Both loops express one rule, namely where a plain run ends. The table is already shared, so it makes sense that the scan over it is shared too.

For the map, I want one function template, encode_chunks, that owns the framing and hands each finished piece to a callable. write_atomically passes a lambda that calls write_all, and encode_history passes one that appends to its result. The loop that moves into the template is the one from write_atomically, because it is the more demanding of the two: it has the reservation and the reuse of chunk, and both have to survive.

The obvious alternative is to let write_atomically call encode_history and write the result in one go. That is shorter, but it breaks the property that the comment above the loop states: the encoded copy never holds the whole store. Every edit writes the store again, so I do not want to pay for a second full copy there. A std::function parameter would also work, but a template parameter takes a lambda directly and needs no new include.

Two members show that the text is unchanged. Take a map with "/a" holding the created marker and "/b" holding the text "x", and assume that the JSON writer leaves such paths as they are inside quotes, which it probably does. Today write_atomically makes three write_all calls, with {"/a": [-1] first, then , "/b": ["x"] and finally the closing brace. encode_history returns {"/a": [-1], "/b": ["x"]}. With encode_chunks the sink receives exactly those three pieces in that order, so the file gets the same writes and encode_history joins them into the same string.

The empty map is the edge case for the framing. Today chunk still holds the opening brace when the loop body never runs, so the closing brace is added to it and write_all gets {} in one call. encode_chunks keeps that, because it also starts chunk with the opening brace and only hands it over after a member or at the end. encode_history likewise still returns {} for an empty map.

For the scan, plain_run_end takes the text and a start position and returns the position of the first special byte, or the size of the text when there is none. For the three bytes a"b, starting at 0, both the present loops and the new function stop at 1, where the quote is. Starting again at 2, they stop at 3, which is the size. Both callers keep their start variable and their append, so the checks that follow, for an unterminated string in the parser and for the end of the text in the writer, see the same position as before.

Failures need a look, because the writing now happens inside a callable. The call stays inside the try block of write_atomically, so an exception from write_all passes through encode_chunks and reaches the same catch block, which closes fd and unlinks the temporary file. The lambda captures by reference, and it runs only during the call, so fd and temp_name are alive and still hold the values they have at that point. The one cost is on the side of encode_history: it now copies each member from chunk into its result instead of building it in place. I accept that, since the save path does not go through that function.

No signature in the header changes, so callers compile as they do now. The existing round-trip test should keep passing, and it gains value because it now exercises the framing that the store uses. If I were to extend the tests, I would pin the exact encoded text for an empty map and for a map with two members, since those two cases settle the braces and the separator.

@@ -42,6 +42,13 @@
   special['"'] = special['\\'] = true;
   return special;
 }();
+
+// Where the plain run that starts at `pos` ends: at the first special byte, or at the end of
+// `text` when there is none.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && !kSpecial[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
 
 // A strict reader for exactly the stored form. It is written for this one shape, rather
 // than going through a general JSON document, because the texts of a store can add up to
@@ -114,7 +121,7 @@
     reserve_text(out, raw_length());
     while (true) {
       size_t start = pos_;
-      while (pos_ < text_.size() && !kSpecial[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+      pos_ = plain_run_end(text_, start);
       out.append(text_.substr(start, pos_ - start));
       if (pos_ >= text_.size()) fail("unterminated string");
       char c = text_[pos_++];
@@ -256,7 +263,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t start = pos;
-    while (pos < text.size() && !kSpecial[static_cast<unsigned char>(text[pos])]) ++pos;
+    pos = plain_run_end(text, start);
     out.append(text, start, pos - start);
     if (pos == text.size()) break;
     switch (char c = text[pos]) {
@@ -287,6 +294,28 @@
   out += ']';
 }
 
+// Passes the stored form of a whole map to `sink` in chunks: one for each member, then one that
+// ends with the closing brace. A chunk is valid only during the call that receives it.
+template <typename Sink>
+void encode_chunks(const HistoryType& history, Sink sink) {
+  std::string chunk = "{";
+  bool first = true;
+  for (const auto& [path, entries] : history) {
+    // The reservation counts each text plus a sixteenth for escapes and 8 bytes for quotes and
+    // separators; a 1600-byte text reserves 1708 bytes.
+    size_t size = path.size() + 16;
+    for (const auto& entry : entries) size += entry.text.size() + entry.text.size() / 16 + 8;
+    reserve_text(chunk, size);
+    if (!first) chunk += ", ";
+    first = false;
+    append_member(chunk, path, entries);
+    sink(chunk);
+    chunk.clear();
+  }
+  chunk += '}';
+  sink(chunk);
+}
+
 }  // namespace
 
 void _trim_history(HistoryType& history) {
@@ -301,15 +330,9 @@
 }
 
 std::string encode_history(const HistoryType& history) {
-  std::string out = "{";
-  bool first = true;
+  std::string out;
   // Gives the same text that write_atomically writes, but as one string.
-  for (const auto& [path, entries] : history) {
-    if (!first) out += ", ";
-    first = false;
-    append_member(out, path, entries);
-  }
-  out += '}';
+  encode_chunks(history, [&](std::string_view chunk) { out += chunk; });
   return out;
 }
 
@@ -381,22 +404,7 @@
     // The mode given to open is subject to the umask; the file must end up exactly 0600.
     if (fchmod(fd, 0600) != 0) throw_os_error(errno, temp_name);
     // Written one member at a time, so the encoded copy never holds the whole store.
-    std::string chunk = "{";
-    bool first = true;
-    for (const auto& [path, entries] : history) {
-      // The reservation counts each text plus a sixteenth for escapes and 8 bytes for quotes and
-      // separators; a 1600-byte text reserves 1708 bytes.
-      size_t size = path.size() + 16;
-      for (const auto& entry : entries) size += entry.text.size() + entry.text.size() / 16 + 8;
-      reserve_text(chunk, size);
-      if (!first) chunk += ", ";
-      first = false;
-      append_member(chunk, path, entries);
-      write_all(fd, chunk, temp_name);
-      chunk.clear();
-    }
-    chunk += '}';
-    write_all(fd, chunk, temp_name);
+    encode_chunks(history, [&](std::string_view chunk) { write_all(fd, chunk, temp_name); });
     // fsync before the rename makes the new contents durable before they replace the old store.
     if (fsync(fd) != 0) throw_os_error(errno, temp_name);
     int rc = ::close(fd);
